Several image wrappers give the same answer for a failed call and for a legitimate result. `kesp_selection_is_empty` returns TRUE in both cases, and the layer and channel getters return NULL with a count of 0 in both. A plug-in therefore cannot tell an empty selection or stack from a refused call, and elsewhere FALSE or -1 gives no reason. After each wrapper returns, `errno` should say how the call went: 0 for success, `EINVAL` for a calling error, `EPROTO` for a success with missing or unusable values, and `EIO` for any other failure. Return values must stay as they are.

The editor's answer to each call opens with a status, and the helpers at the top of this file reduce that status to a yes or no. `id_result` turns everything except a success with a value into -1, `status_result` turns everything except `PDB_SUCCESS` into FALSE, and `first_value` substitutes the fallback its caller chose. `stack_ids` leaves its pointer null and `*count` at 0. The results are then freed, and the status is lost with them.

For two results this loss creates a real ambiguity. `kesp_selection_is_empty` passes 1 as its fallback, so a failed call reads as "nothing selected", and its own comment says so. `stack_ids` gives NULL and 0 both for an image whose stack is empty and for a call the editor refused. The rotators plug-in saves the selection only when `kesp_selection_is_empty` returns FALSE, so a failure there looks exactly like an image without a selection.

The obvious alternatives are worse. Changing the fallback from 1 to something else would alter what present callers get, and the header promises TRUE on failure. An extra output parameter or a separate function for the last error would need a new declaration in the header, and other files would have to follow. `errno` needs neither: it is the standard C channel for this, a caller that ignores it sees no difference, and a caller that wants the reason only includes the standard header.

The mapping follows the status values that the editor already sends. `PDB_CALLING_ERROR` means wrong arguments or a name that is not registered, which corresponds to `EINVAL`. `PDB_EXECUTION_ERROR` becomes `EIO`, and so does any other status, including `PDB_PASS_THROUGH`, which is no final answer for a caller. A success that brings fewer values than the wrapper needs is a different kind of fault: the editor claims to have done the work, but the answer is incomplete. I give that case `EPROTO`, so that it does not look like a refusal.

I want this classification in one place instead of four slightly different conditions. A small function takes the results, their count and the number of slots required, and returns the error code. The slot count includes the status in slot 0, so a plain status needs 1, a single value needs 2 and a stack list needs 3. These thresholds agree with the present tests `n > 1`, `n >= 2` and `n >= 3`, so exactly the same answers count as usable and no return value moves.

Order matters when `errno` is set. Freeing the results may itself change `errno`, so the assignment has to come after `kesp_free_return_values`. I therefore put the two steps together in one function that every helper uses on its way out. Writing 0 on success is also deliberate. Most library functions leave `errno` alone when they succeed, but here a stale value from an earlier call would make an empty selection look like a failure, and that is the very question the caller wants answered.

The stack getter needs more care than the others. A success with a count of 0 is an ordinary empty stack and must leave `errno` at 0, whether or not the array pointer is null. A count above 0 with a null array, or a count below 0, is not an empty stack, although the present code returns NULL and 0 for it without a word. The return value stays the same, but `errno` becomes `EPROTO`. The copy is still made before the results are freed, because the source array belongs to them.

Two calls to `kesp_selection_is_empty` show the effect. If the editor answers `PDB_SUCCESS` with the value 1, the function returns TRUE today and still returns TRUE, now with `errno` at 0. If it answers `PDB_CALLING_ERROR` for an image ID it does not accept, the fallback 1 makes the result TRUE today, and `errno` holds whatever earlier code left there. Under the new behaviour the result is again TRUE, but `errno` is `EINVAL`. For a layer list, a success with count 2 and the IDs 7 and 9 still gives a new array of those two IDs, with `errno` at 0.

One limit is worth knowing. `errno` reports the status and the completeness of the answer, not the meaning of an ID. If the editor reports success and sends -1 as the value, the wrapper returns -1 with `errno` at 0. I leave that alone, because the code has no basis for calling a value wrong when the editor vouches for it.

Tests should set `errno` to some unrelated nonzero value before each call, so that a missing reset shows up. They should pin down an empty selection against a refused query, an empty stack against a refused one, and a success without its value, which must give the old fallback together with `EPROTO`. A list with a positive count but no array deserves a case too. In all of them the return values and `*count` should be checked alongside `errno`, since those must not change.

@@ -4,31 +4,56 @@
  * ended by PDB_END, then hands the array to a helper that checks the status, takes out what is
  * needed and frees the array. Nothing is cached here, so two getters in a row are two separate
  * calls to the editor. The ID arrays of the stack getters are copies that belong to the caller.
+ *
+ * On return errno tells how the call went: 0 for success, EINVAL for a calling error (wrong
+ * arguments or an unknown procedure), EPROTO for a success whose values are missing or unusable,
+ * EIO for any other failure. The returned values alone do not always tell a failure from a result.
  */
 #include "libs/kesp116/kesp116_image.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "libs/kesp116/kesp116.h"
 
 namespace {
 
-// Both free the results. Call them in a statement after the call's own:
+// The errno value for a call's results, 0 when it succeeded and brought at least `needed` slots.
+// The status in slot 0 counts as one of them.
+int call_error(const PlugInParam* r, int n, int needed) {
+  switch (kesp_return_status(r, n)) {
+    case PDB_SUCCESS:
+      return n >= needed ? 0 : EPROTO;
+    case PDB_CALLING_ERROR:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Frees the results and leaves the outcome in errno. The free comes first, as it may change errno.
+// A success stores 0, so that no value from an earlier call is taken for a failure of this one.
+void finish_call(PlugInParam* r, int n, int error) {
+  kesp_free_return_values(r, n);
+  errno = error;
+}
+
+// The next two free the results. Call them in a statement after the call's own:
 // the count n is set only when the call returns.
 
 // The first return value as an ID, -1 when the call failed.
 gint32 id_result(PlugInParam* r, int n) {
-  // The count includes the status in slot 0, so n > 1 means that a first value exists; a success
-  // without a value also gives -1.
-  const gint32 id = kesp_return_status(r, n) == PDB_SUCCESS && n > 1 ? r[1].data.d_int32 : -1;
-  kesp_free_return_values(r, n);
+  // Slot 0 is the status and slot 1 the ID; a success without a value also gives -1.
+  const int error = call_error(r, n, 2);
+  const gint32 id = error == 0 ? r[1].data.d_int32 : -1;
+  finish_call(r, n, error);
   return id;
 }
 
 gboolean status_result(PlugInParam* r, int n) {
-  const gboolean ok = kesp_return_status(r, n) == PDB_SUCCESS;
-  kesp_free_return_values(r, n);
-  return ok;
+  const int error = call_error(r, n, 1);
+  finish_call(r, n, error);
+  return error == 0;
 }
 
 
@@ -37,26 +62,31 @@
 gint32 first_value(const char* name, PDBArgType type, gint32 id, gint32 fallback) {
   int n = 0;
   PlugInParam* r = kesp_run_procedure(name, &n, type, id, PDB_END);
-  const gint32 v = kesp_return_status(r, n) == PDB_SUCCESS && n >= 2 ? r[1].data.d_int32 : fallback;
-  kesp_free_return_values(r, n);
+  const int error = call_error(r, n, 2);
+  const gint32 v = error == 0 ? r[1].data.d_int32 : fallback;
+  finish_call(r, n, error);
   return v;
 }
 
 // Copies the ID list that a stack getter returns. Slot 1 is the count and slot 2 the array, hence
-// the test for n >= 3; *count is written on both paths.
+// the 3 slots needed; *count is written on both paths. NULL with errno 0 is an empty stack, NULL
+// with any other errno a failed call.
 gint32* stack_ids(const char* name, gint32 image, gint* count) {
   int n = 0;
   PlugInParam* r = kesp_run_procedure(name, &n, PDB_IMAGE, image, PDB_END);
+  int error = call_error(r, n, 3);
   gint32* ids = nullptr;
   *count = 0;
-  if (kesp_return_status(r, n) == PDB_SUCCESS && n >= 3 && r[1].data.d_int32 > 0 &&
-      r[2].data.d_int32array) {
+  if (error == 0 && r[1].data.d_int32 > 0 && r[2].data.d_int32array) {
     *count = r[1].data.d_int32;
     // The copy must be made before the free below, which releases the array that r[2] points to.
     ids = g_new(gint32, *count);
     memcpy(ids, r[2].data.d_int32array, sizeof(gint32) * size_t(*count));
+  } else if (error == 0 && r[1].data.d_int32 != 0) {
+    // A negative count, or a count without its array, is no empty stack.
+    error = EPROTO;
   }
-  kesp_free_return_values(r, n);
+  finish_call(r, n, error);
   return ids;
 }
 }  // namespace
@@ -131,7 +161,8 @@
 }
 
 gboolean kesp_selection_is_empty(gint32 image) {
-  // With 1 as the fallback, a failed call reads as "nothing selected".
+  // With 1 as the fallback, a failed call reads as "nothing selected"; only errno, 0 after a
+  // success, tells the two apart.
   return first_value("kesp_selection_is_empty", PDB_IMAGE, image, 1) != 0;
 }
 gint32 kesp_selection_save(gint32 image) {
